The character and music symbol code lists are built by two separate copies of the same fill loop, and the music copy hides the missing code 113 in a per-code test. Give both lists one way of filling a run of consecutive codes, with the gap stated as plain ranges. Unit numbers must stay as they are, because trained weights depend on them.

CatalogueCharacterCodes fills its array through a local lambda, range, which writes the codes first to last at codes[n++]. CatalogueMusicCodes needs the same operation but cannot reach that lambda, so it has its own loop from 96 to 166 with the test code != 113 inside. The walk and the counter are therefore written twice. The music list is really two consecutive runs, yet a reader has to work that out from the exclusion.

I move the loop into one constexpr function, AppendCodes, which takes the codes as a std::span, the running count by reference, and the two ends of the range. The music list then becomes two calls, 96 to 112 and 114 to 166. In the character function I keep range as a one-line wrapper, because its calls read well as bare pairs of numbers and repeating codes and n in each would only add noise. A small builder type holding the array and the counter would also work, but it is more machinery than two functions need. Calling std::iota on the music array would remove the test, but it would need hand-computed offsets and would leave the character list with its own loop.

The position of a code is its output unit, so nothing may shift. In the present music loop, code 112 lands at unit 16, code 113 is skipped without advancing n, and code 114 lands at unit 17. In the new form the first call writes 17 codes and leaves n at 17, so the second call puts 114 at unit 17 and its 53 codes bring n to 70. For the characters, range(34, 59) still writes units 0 to 25 and the next range starts at unit 26.

Both ends of a range stay inclusive, which is the detail most easily broken here. The training tools and the table check read these codes through DescribeNet, so a shifted unit would probably pair trained outputs with the wrong symbols. A test should pin the music list at 70 codes, with 96 first, 112 at unit 16, 114 at unit 17 and 166 last. For the characters, it should pin code 34 at unit 0 and code 59 at unit 25.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// Writes the codes first .. last, both included, from unit n on and moves n past them.
+constexpr void AppendCodes(std::span<SymbolCode> codes, std::size_t& n, SymbolCode first, SymbolCode last)
+{
+    for (SymbolCode code = first; code <= last; ++code)
+        codes[n++] = code;
+}
+
 // Capitals, small letters, digits, then the other printable characters
 // (no space, no apostrophe).
 constexpr std::array<SymbolCode, 93> CatalogueCharacterCodes()
 {
     std::array<SymbolCode, 93> codes{};
     std::size_t n = 0;
-    auto range = [&](SymbolCode first, SymbolCode last) {
-        for (SymbolCode code = first; code <= last; ++code)
-            codes[n++] = code;
-    };
+    auto range = [&](SymbolCode first, SymbolCode last) { AppendCodes(codes, n, first, last); };
     // The order of the calls fixes the unit numbers: units 0 to 25 are codes 34 to 59, unit 26 is
     // 66 and unit 52 is 17. The ranges add up to 93; one code more would not compile, one fewer
     // would leave a zero at the end.
@@ -50,10 +54,8 @@
     std::array<SymbolCode, 70> codes{};
     std::size_t n = 0;
     // Past the gap the units move up by one: unit 16 is code 112 and unit 17 is 114.
-    for (SymbolCode code = 96; code <= 166; ++code) {
-        if (code != 113)
-            codes[n++] = code;
-    }
+    AppendCodes(codes, n, 96, 112);
+    AppendCodes(codes, n, 114, 166);
     return codes;
 }
 
